The re-import tests only cover a card and a destination that are the same as after the first import. In practice people import, keep shooting on the same card and import again, or delete a copy and import again to get it back. Nothing here checks that such a run copies the missing file, files it in the right place and still leaves the other copies alone. Please cover a new shot, a new shot whose name is already taken, and a deleted duplicate copy, and extend the shared-camera-folder and AVCHD scenarios with a later recording.

The loop in the parameterised re-import test runs the same card against the same destination twice, each time with a fresh context, and compares the tree with `landed`. It then expects `files_copied` to be 0, `files_skipped` to be 3 and `files_verified` to be 3. These expectations fit a card that has not changed since the first import. They say nothing about a run that has both old and new work to do.

That gap matters because a pipeline that skipped too much would satisfy those checks. Suppose the search for an existing copy wrongly treated a same-named file with other content as a match. In a repeated import of an unchanged card every file really has a copy, so a wrong match could go unnoticed in the counts. Only a file without a copy shows whether the run still knows the difference between present and missing.

I want the situation between the first and the second import to be a property of the case, next to the strategy and the size of the second file. An enumeration with a default of `SinceFirst::Nothing` does this: the present `ReimportCase` initialisers keep compiling and keep their meaning. The alternative is a separate test per situation, but each would repeat the setup, the first import and the two follow-up runs. The loop is already the right shape, because only the expected tree and the number of missing files vary.

So I start from a copy of `landed` called `expected`, and a `switch` applies the change and adjusts it. A new shot adds one file to the card and one entry to `expected`. A deleted copy removes a file from the destination and leaves `expected` equal to `landed`, since the run should restore exactly what was there. In both situations `missing` becomes 1.

The two passes of the loop then have different jobs. In the first pass the run should copy `missing` files, and in the second pass it should copy nothing, because the destination is complete again. I keep both passes for the new cases, since the second one proves that the file just written is found after yet another restart. This is most interesting when that file got a duplicate name.

Take the new shot `101CANON/IMG_0003.JPG` as an example. The present lines never put it on the card, so both passes expect 0 copied, 3 skipped and 3 verified. With the new case, `expected` holds four entries: the first pass expects 1 copied, 3 skipped and 4 verified, and the second expects 0, 4 and 4. For `SinceFirst::Nothing`, `missing` stays 0 and `expected.size()` is 3, so the numbers are the same 0, 3 and 3 as today.

The second example is the deleted duplicate. `IMG_0001_dup01.JPG` is removed from the root, and the test asserts that the removal really happened, so a changed naming scheme cannot turn the case into a silent repeat of the unchanged one. The first pass expects 1 copied, 2 skipped and 3 verified, with the tree equal to `landed` again. The file must return under its old name, and not as a further duplicate.

The choice of strategies needs some care. A new shot with a free name should behave alike under all three strategies, so I include it for each of them. The other two situations involve a name that is already taken, and what an overwriting strategy should do there depends on rules that these lines do not settle. I therefore use only `PreserveBoth` for them, where both files must survive, and the expected names follow directly: `IMG_0001_dup02.JPG` for the new shot, because the base name and `_dup01` hold other content.

The scenario with shared camera folders ends after a re-import that copies 0 files and verifies 6. I add a Nikon photo in another folder, again called `IMG_0001.JPG`, taken on 9 January 2006. It should land in `2006/01/09/Nikon/` under its plain name, because the date gives it a directory of its own. The run should copy 1 file and verify 7. This pins down that a name used before on the card does not hide a new shot.

The AVCHD scenario gets the same treatment, as its filing relies on the recording day. The new clip `00002.MTS` holds generated bytes, so it should have no recording date in its stream, and its modification time is set to 5 March 2023. The metadata reader documents that such a clip takes its file's modification time, so the copy belongs in `2023/03/05/`. The counts become 1 copied and 3 verified.

In both of these scenarios I copy the constant `expected` into a new snapshot and add one entry to it. Comparing the whole tree is stronger than checking that the new file exists, because a stray duplicate or an altered older copy would also fail. The contents use seeds that should differ from the earlier files, so no new file should be taken for a copy of an old one by its content.

The name of the parameterised test says that the run copies nothing, which is no longer true for every case, so I rename it to say that it copies what is missing. Anyone who filters on the old test name has to use the new one. The opening comment also needs a sentence about missing files, and its remark about new `_dupNN` files has to be limited to files that already have a copy. The program's own behaviour stays untouched, since this is only about what the tests demand of it.

@@ -1,6 +1,7 @@
 // Importing a card again after a restart (an empty content index) finds what the first
 // import wrote, also the files it gave a duplicate name: nothing is copied twice and no new
-// "_dupNN" file appears, whatever the duplicate strategy.
+// "_dupNN" file appears for a file that has its copy, whatever the duplicate strategy. A
+// file without one (shot since, or its copy deleted) is copied, and it alone.
 #include <algorithm>
 #include <atomic>
 
@@ -14,18 +15,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// What happened between the first import and the second.
+enum class SinceFirst {
+  Nothing,
+  NewShot,               // the card holds one more file, of a name not used yet
+  NewShotWithTakenName,  // the card holds one more file, of a name two others have
+  CopyDeleted,           // the copy with the duplicate name is gone from the destination
+};
 
 struct ReimportCase {
   std::string name;
   DuplicateStrategy strategy;
   std::size_t second_size;  // the first file has 3000 bytes
+  SinceFirst since = SinceFirst::Nothing;
 
   friend void PrintTo(const ReimportCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReimportAfterRestart : public ::testing::TestWithParam<ReimportCase> {};
 
-TEST_P(ReimportAfterRestart, RelyOnTheDuplicatesItMadeAndCopiesNothing) {
+TEST_P(ReimportAfterRestart, ReliesOnTheCopiesItMadeAndCopiesWhatIsMissing) {
   const ReimportCase& c = GetParam();
   TempDir dir;
   const testing::Card card(dir / "card");
@@ -42,14 +52,35 @@
   ASSERT_EQ(landed.size(), 3u);
   ASSERT_EQ(testing::hashes_of(landed), testing::hashes_of(testing::snapshot(card.root())));
 
+  testing::Snapshot expected = landed;
+  std::size_t missing = 0;  // card files without a copy when the second import starts
+  switch (c.since) {
+    case SinceFirst::Nothing:
+      break;
+    case SinceFirst::NewShot:
+      expected["IMG_0003.JPG"] = testing::file_hash(card.add("101CANON/IMG_0003.JPG", testing::bytes_of(5000, 4)));
+      missing = 1;
+      break;
+    case SinceFirst::NewShotWithTakenName:
+      expected["IMG_0001_dup02.JPG"] =
+          testing::file_hash(card.add("102CANON/IMG_0001.JPG", testing::bytes_of(3000, 4)));
+      missing = 1;
+      break;
+    case SinceFirst::CopyDeleted:
+      ASSERT_TRUE(fs::remove(root / "IMG_0001_dup01.JPG"));
+      missing = 1;
+      break;
+  }
+
   for (int again = 0; again < 2; ++again) {
     SCOPED_TRACE(again);
+    const std::size_t copied = again == 0 ? missing : 0;  // the last import finds everything
     const auto result = testing::run({.source = card.root(), .config = config, .context = testing::fresh_context()});
     EXPECT_EQ(result.state, PipelineState::Complete) << testing::describe(result);
-    EXPECT_EQ(testing::snapshot(root), landed) << testing::describe(result);
-    EXPECT_EQ(result.summary.files_copied, 0u);
-    EXPECT_EQ(result.summary.files_skipped, 3u);
-    EXPECT_EQ(result.summary.files_verified, 3u);
+    EXPECT_EQ(testing::snapshot(root), expected) << testing::describe(result);
+    EXPECT_EQ(result.summary.files_copied, copied);
+    EXPECT_EQ(result.summary.files_skipped, expected.size() - copied);
+    EXPECT_EQ(result.summary.files_verified, expected.size());
   }
 }
 
@@ -60,7 +91,16 @@
                       ReimportCase{"OverwriteIfTimeMatchesSameSize", DuplicateStrategy::OverwriteIfTimeMatches, 3000},
                       ReimportCase{"OverwriteIfTimeMatchesOtherSize", DuplicateStrategy::OverwriteIfTimeMatches, 3500},
                       ReimportCase{"AlwaysOverwriteSameSize", DuplicateStrategy::AlwaysOverwrite, 3000},
-                      ReimportCase{"AlwaysOverwriteOtherSize", DuplicateStrategy::AlwaysOverwrite, 3500}),
+                      ReimportCase{"AlwaysOverwriteOtherSize", DuplicateStrategy::AlwaysOverwrite, 3500},
+                      ReimportCase{"PreserveBothNewShot", DuplicateStrategy::PreserveBoth, 3000, SinceFirst::NewShot},
+                      ReimportCase{"OverwriteIfTimeMatchesNewShot", DuplicateStrategy::OverwriteIfTimeMatches, 3000,
+                                   SinceFirst::NewShot},
+                      ReimportCase{"AlwaysOverwriteNewShot", DuplicateStrategy::AlwaysOverwrite, 3000,
+                                   SinceFirst::NewShot},
+                      ReimportCase{"PreserveBothNewShotWithTakenName", DuplicateStrategy::PreserveBoth, 3000,
+                                   SinceFirst::NewShotWithTakenName},
+                      ReimportCase{"PreserveBothCopyDeleted", DuplicateStrategy::PreserveBoth, 3000,
+                                   SinceFirst::CopyDeleted}),
     [](const ::testing::TestParamInfo<ReimportCase>& info) { return info.param.name; });
 
 // Reading a same-named file at the destination to compare it takes a while: the status
@@ -151,6 +191,17 @@
   EXPECT_EQ(testing::snapshot(root), expected);
   EXPECT_EQ(again.summary.files_copied, 0u);
   EXPECT_EQ(again.summary.files_verified, 6u);
+
+  // A shot taken since, of a name the card had before: it alone is copied, under its own date.
+  const auto added = card.add_photo("102NIKON/IMG_0001.JPG",
+                                    {testing::local_time(2006, 1, 9, 8, 30, 0), "B2", "Nikon"}, 4500, 5);
+  testing::Snapshot grown = expected;
+  grown["2006/01/09/Nikon/IMG_0001.JPG"] = testing::file_hash(added);
+  const auto later_run = testing::run({.source = card.root(), .config = config, .context = testing::fresh_context()});
+  EXPECT_EQ(later_run.state, PipelineState::Complete) << testing::describe(later_run);
+  EXPECT_EQ(testing::snapshot(root), grown);
+  EXPECT_EQ(later_run.summary.files_copied, 1u);
+  EXPECT_EQ(later_run.summary.files_verified, 7u);
 }
 
 // An AVCHD card: one clip with its recording date in the stream, one with only its file's
@@ -188,6 +239,17 @@
   EXPECT_EQ(testing::snapshot(root), expected);
   EXPECT_EQ(again.summary.files_copied, 0u);
   EXPECT_EQ(again.summary.files_verified, 2u);
+
+  // A clip recorded since is the only one copied, and goes to its own day.
+  testing::write_file(stream / "00002.MTS", testing::bytes_of(6144, 6));
+  fs::last_write_time(stream / "00002.MTS", at(2023, 3, 5));
+  testing::Snapshot grown = expected;
+  grown["2023/03/05/00002.MTS"] = testing::file_hash(stream / "00002.MTS");
+  const auto later_run = testing::run({.source = dir / "card", .config = config, .context = testing::fresh_context()});
+  EXPECT_EQ(later_run.state, PipelineState::Complete) << testing::describe(later_run);
+  EXPECT_EQ(testing::snapshot(root), grown);
+  EXPECT_EQ(later_run.summary.files_copied, 1u);
+  EXPECT_EQ(later_run.summary.files_verified, 3u);
 }
 
 }  // namespace
